In the loopback run and the hosts-and-gateway run of the ping lab tests, each check that a piece of text is present spells out a `find` compared with `npos` and decides for itself whether to show the searched text. Two leave it out, so their failures show only meaningless positions. These checks should read simply, and every failure should show both the expected and the searched text.

The checks in these two tests ask a yes-or-no question, whether a text contains a given part, but they ask it through `EXPECT_NE(text.find(part), std::string::npos)`. GoogleTest then knows only two numbers, so the searched text appears in a failure only if the check streams it by hand. Four of the six checks do that. The one for "Pinging 127.0.0.1 [127.0.0.1] with 32 bytes of data:" and the one for "\nPing stopped: " do not.

Suppose the saved report lacks the "Ping stopped: " line. Today the failure says that `report.find("\nPing stopped: ")` was expected to differ from `std::string::npos`, and it prints the same huge number for both sides. The report itself is missing from the message, and that is what I would need, because these tests run against a real program in a temporary network. With the new check the same report gives a failure that contains "missing: ", the expected part, and then the whole report after "in:". For a report that does contain the line, both forms pass.

I want one small function, `contains_text`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition but lose the message, so each caller would still have to stream the text. Appending the searched text to the two silent checks would fix their messages, yet it would keep the repeated comparison and leave the next check free to forget it. GoogleMock's `HasSubstr` would also serve, but it needs another header and probably another library to link, which is too much for one substring search.

The function takes both arguments by `const std::string&`, so the temporary returned by `read_file(path)` can be passed directly and lives until the check has finished. If that file cannot be read and the text comes back empty, the failure shows nothing after "in:", which is itself a useful hint. The part for the "Ping stopped: " check starts with a line feed, so it is printed on the line below "missing: "; that is harmless, and the line feed has to stay because it ties the match to a line start. All the expected strings stay exactly as they are, and the checks stay `EXPECT_` checks, so a failing one still lets the rest of the test run.

Not every search belongs here. The check on `report.find('\r')` wants the character to be absent, so it keeps its `EXPECT_EQ`. The `count_lines` check on the replies needs a number and stays too, as does the `ASSERT_FALSE` on the path, which must stop the test before a file is read. The conditions being tested do not change, so the existing tests are the proof: they must pass as before against the same program. A separate test for a function with one `find` in it would add little.

@@ -65,6 +65,14 @@
     return text.str();
 }
 
+// A failure shows both the missing part and the whole text, so the caller need not stream either.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
 class PingNetlab : public NetlabTest
 {
 protected:
@@ -94,15 +102,13 @@
     EXPECT_EQ(
         count_lines(result.output, R"(\n127\.0\.0\.1  \[\d\d:\d\d:\d\d\] Reply from 127\.0\.0\.1: bytes=32 time)"), 3)
         << result.output;
-    EXPECT_NE(
-        result.output.find("Ping statistics for 127.0.0.1:\n    Packets: Sent = 3, Received = 3, Lost = 0 (0% loss),"),
-        std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("    Outages: 0 (2 or more lost probes in a row)\n"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(contains_text(
+        result.output,
+        "Ping statistics for 127.0.0.1:\n    Packets: Sent = 3, Received = 3, Lost = 0 (0% loss),"));
+    EXPECT_TRUE(contains_text(result.output, "    Outages: 0 (2 or more lost probes in a row)\n"));
     const std::string path = saved_path(result.output);
     ASSERT_FALSE(path.empty()) << result.output;
-    EXPECT_NE(read_file(path).find("Pinging 127.0.0.1 [127.0.0.1] with 32 bytes of data:"), std::string::npos);
+    EXPECT_TRUE(contains_text(read_file(path), "Pinging 127.0.0.1 [127.0.0.1] with 32 bytes of data:"));
 }
 
 TEST_F(PingNetlab, RealRunPingsHostsAndGatewayAndImportsBack)
@@ -114,16 +120,15 @@
     ASSERT_FALSE(path.empty()) << result.output;
     const std::string report = read_file(path);
 
-    EXPECT_NE(report.find(std::string("Pinging server.netlab.test [") + netlab::SERVER_IPV4 + "] with 32 bytes"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find(std::string("Gateway ") + netlab::ROUTER_IPV4 + " — Ping"), std::string::npos) << report;
+    EXPECT_TRUE(
+        contains_text(report, std::string("Pinging server.netlab.test [") + netlab::SERVER_IPV4 + "] with 32 bytes"));
+    EXPECT_TRUE(contains_text(report, std::string("Gateway ") + netlab::ROUTER_IPV4 + " — Ping"));
     // Two replies are the lower bound for three seconds, as the exact number depends on timing.
     // The router is expected although it was not named on the command line: it is pinged as the
     // gateway.
     for (const char* address : {netlab::SERVER_IPV4, netlab::SERVER_SECOND_IPV4, netlab::ROUTER_IPV4})
         EXPECT_GE(count_lines(report, std::string(R"(\] Reply from )") + address + ": bytes=32 time"), 2) << address;
-    EXPECT_NE(report.find("\nPing stopped: "), std::string::npos);
+    EXPECT_TRUE(contains_text(report, "\nPing stopped: "));
     EXPECT_EQ(report.find('\r'), std::string::npos);
 
     // The settings are rebuilt from the report text alone. DNS lookup reads back as true because
